Dispose on a timer is only reliable when it is called once. If a timer's method disposes its own timer while the owner is disposing it, both touch the same thread object and handle state unguarded, which is undefined behaviour. If the method has disposed the timer first, the owner's Dispose or destructor returns at once, although that call may still be running. An elapse already launched can also enter the method after the timer was stopped.

Dispose should be safe from the owner and from calls at the same time. From outside it should return after the calls have ended, from inside a call it should not wait, and no call should enter the method after the stop.

Dispose has two kinds of caller: the owner, who wants to wait for the calls in flight, and the timer's own method, which cannot wait for itself. The present code tells them apart correctly by looking for the current thread id in callers. What it lacks is any treatment of both kinds arriving at the same time, or of the owner arriving second. The lock covers stopped and callers, but the test of _state at the top, the work on _ticker and the final _state.reset() all happen outside it.

Take an owner thread X and a call running on thread Y, so callers holds Y. X enters Dispose, gets false for fromInsideACall and blocks in _ticker.join(). Y now reaches its own Dispose. It finds _state still set, gets true, sees a joinable _ticker because X's join has not returned, and calls detach on the very object that X is joining. That is a data race on a std::thread, so the behaviour is undefined. X cannot leave join before the ticker has waited for Y, so the overlap lasts as long as the call does.

The order matters too. Suppose Y disposes first and then carries on with some cleanup. Y detaches the ticker and empties _state. When X disposes the timer or destroys it, the test of _state makes it return immediately, while Y is still inside the method. The class promises that disposing from outside waits for calls in flight, so X may go on to free things that Y still uses. Under the new lines X gets an empty ticker, then waits until finished is true, which happens after Y's call has ended.

The third gap is in the task that runs an elapse. It takes the lock and registers its thread without looking at stopped. With overlapping calls, one call can dispose the timer while another task has been launched but has not yet taken the lock. That task then goes on into the method after Dispose has returned. Testing stopped in the same critical section as the registration settles it: a task either registers before the stop and counts as in flight, or it sees the flag and returns.

For the thread object I swap _ticker into a local under the state's lock. Exactly one Dispose then receives the joinable thread, and it alone joins or detaches it. Any other Dispose gets an empty std::thread. Holding the lock across the join instead would deadlock, because the ticker and the calls need that same lock to finish. A mutex of its own around the whole of Dispose would fail as well, since a call disposing its timer would block on it while the owner waits for that call.

A Dispose from outside that does not get the thread still needs something to wait on, so State gains a finished flag, which Run sets after waiting for all its calls. The existing condition variable can carry this second signal. Both kinds of waiter use a predicate and the notifications are notify_all, so a wake meant for one does no harm to the other. The Dispose that joins passes the same wait without delay, because finished is already true by then.

The handle can no longer empty _state, since a concurrent Dispose may be reading that shared pointer. The reset had a useful side effect, though: it dropped the handle's share of the method and whatever the method captured. If a method captures a shared pointer to its own timer, keeping the method would leave a reference cycle that Dispose used to break. So a Dispose from outside now swaps the method out once finished is true. When a call has detached the ticker, nobody may come later, so Run does the release itself, guided by the detached flag.

Releasing the method needs care, because destroying its captures may destroy the timer and so run Dispose again on the same thread. In both places the method moves into a local that is destroyed after the lock is released. In Run, finished is set before that destruction, so a nested Dispose on the ticker thread finds no thread to join and does not wait. One consequence is that, after a self-dispose, an owner's Dispose may return slightly before the captures are gone, but never before the calls have ended.

Two overlapping calls that both dispose the timer are also covered. The first takes the thread and detaches it, the second gets an empty one, and both return without waiting. The remaining way to deadlock is a method that waits for a thread which is itself in Dispose, and that is inherent in waiting for calls at all.

Tests should pin down the orderings with promises rather than sleeps where possible. In one, the owner disposes while the method is held, and the method then disposes too; both must return. In another, the method disposes, signals and keeps working for a moment, and the owner's Dispose must not return before the work is done. A third can let the method capture a shared pointer to its timer and check through a weak pointer that the timer dies after a self-dispose. The existing timer tests already call Dispose on several timers, and a single Dispose from outside still joins the ticker as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a method after a delay, once or repeatedly. The constructor starts a ticker thread that
  * sleeps until the next due time or a stop, and starts each elapse as its own async task. The
- * ticker, the tasks and the handle share one State, whose lock guards the stop flag and the list
- * of threads now inside a call. Dispose sets the flag, wakes the ticker and joins it, or detaches
- * it when called from such a thread.
+ * ticker, the tasks and the handle share one State, whose lock guards its flags, the list of
+ * threads now inside a call and the handle's thread object. Dispose sets the stop flag and wakes
+ * the ticker. Of several Disposes one takes the thread, to join it or, inside a call, to detach
+ * it. From outside, each returns once the calls have ended; from inside a call, none waits.
  */
 #include "helpernet/Timer.h"
 
@@ -25,6 +26,8 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stopped{false};
+    bool detached{false}; // a call disposed the timer, so the ticker releases the method
+    bool finished{false}; // the ticker has seen all calls end
     std::vector<std::thread::id> callers; // threads inside a call now
 };
 
@@ -50,8 +53,7 @@
 
 void Timer::Dispose()
 {
-    if (!_state)
-        return;
+    std::thread ticker;
     bool fromInsideACall = false;
     {
         std::lock_guard guard(_state->lock);
@@ -60,18 +62,28 @@
         _state->stopped = true;
         for (auto id : _state->callers)
             fromInsideACall = fromInsideACall || id == std::this_thread::get_id();
+        // Taken under the lock, so only one Dispose gets the thread, even when the owner and a
+        // call dispose at the same time. The others find an empty one.
+        ticker.swap(_ticker);
+        if (fromInsideACall && ticker.joinable())
+            _state->detached = true;
     }
     _state->wake.notify_all();
     // The ticker waits for the calls in flight; a call cannot wait for itself.
-    if (_ticker.joinable()) {
-        if (fromInsideACall)
-            _ticker.detach();
-        else
-            _ticker.join();
+    if (fromInsideACall) {
+        if (ticker.joinable())
+            ticker.detach();
+        return;
     }
-    // An empty state makes a second Dispose return at once, as when the destructor follows an
-    // explicit call.
-    _state.reset();
+    if (ticker.joinable())
+        ticker.join();
+    // Declared before the guard, so the method and what it captured are destroyed after the lock
+    // is released.
+    Done method;
+    std::unique_lock guard(_state->lock);
+    // Waits only when another Dispose took the thread and calls are still running.
+    _state->wake.wait(guard, [&] { return _state->finished; });
+    method.swap(_state->method);
 }
 
 void Timer::Run(std::shared_ptr<State> state)
@@ -95,6 +107,9 @@
         calls.push_back(std::async(std::launch::async, [state] {
             {
                 std::lock_guard guard(state->lock);
+                // The timer may have been stopped after this elapse was launched.
+                if (state->stopped)
+                    return;
                 // Registered before the method runs, so a Dispose made inside it finds its own
                 // thread.
                 state->callers.push_back(std::this_thread::get_id());
@@ -114,6 +129,16 @@
     }
     for (auto& call : calls)
         call.wait();
+    // Destroyed outside the lock and after finished is set: the method may own the timer, whose
+    // destructor then calls Dispose on this thread.
+    Done method;
+    {
+        std::lock_guard guard(state->lock);
+        state->finished = true;
+        if (state->detached)
+            method.swap(state->method);
+    }
+    state->wake.notify_all();
 }
 
 } // namespace ZarvoHelper
